A parking level that `ParkingLevel::Parse` accepts can be refused after `ToJson` has written it back. `ToJson` rounds lengths to two decimals, so a gate 0.004 m wide is saved as 0, which `Parse` refuses. An accepted level should stay loadable after saving, so such a value must be refused on the first load, with its own path in the message. Infinite coordinates of obstacles, parked cars and props, and infinite trigger distances, should be refused too, and a bad bay position should no longer be reported as a spawn problem. Saved files must keep their present form.

`Parse` and `ToJson` describe the same file, but they look at its numbers differently. `Parse` tests its ranges on the floats exactly as it reads them, while `ToJson` writes lengths and positions with two decimals and headings with one. A value that lies just inside a limit can therefore land on that limit once it is written, and most of these limits are exclusive.

The clearest case is the width of a prop. The present test is `!(p.width > 0 && p.width < 100)`. A gate with width 0.004 passes, because 0.004 is greater than 0. `ToJson` then writes `lj::Round(0.004, 2)`, which is 0. On the next load 0 is not greater than 0, so the level is refused with "must be between 0 and 100 m". The upper end behaves the same way: 99.996 passes, is written as 100, and then fails the comparison with 100.

The other ranges share the flaw. A bay 1.004 m wide satisfies `L.bay.width > 1`, is saved as 1, and fails on reload. An obstacle 0.004 m high is saved with a height of 0 and is caught by `b.size.y <= 0`. A lot from 0 to 0.004 collapses to no width at all. These levels are silly, but the damage is unpleasant: the tool that saves them succeeds, and the loss only shows when the file is opened again. There is also a fuzz target that parses what `ToJson` wrote and traps if the result is refused or writes differently, so the program already relies on this property.

The second weakness concerns infinite values. JSON has no infinity, but a number such as 1e300 does not fit in a float and normally becomes infinite on conversion. The present lines check `Finite` for the spawn position and the bay position only. Nothing in them does so for the position of an obstacle, a parked car or a prop, for `moveTo`, for `triggerDistance`, or for an obstacle's height, which only has to be positive. Whether `Vec3At` and `FloatAt` already refuse such numbers still has to be checked. The existing tests on the spawn, the bay and the heading suggest that they probably do not, and testing here is harmless either way.

The same final check also gives a misleading message. If the bay position is not finite, the failure is recorded under "spawn" with "position not a number", so an author would look at the wrong object. Moving the test into `ReadPose`, which already knows the path it is reading, solves both points: the message names "bay.position" or "obstacles[2].position", and every pose gets the same treatment.

For the rounding I consider three remedies. Writing more decimals would move the problem to smaller numbers and change the form of the saved files, which exist to be readable and to change only where content changes. Rounding the values while reading would alter what callers get in memory for levels that load perfectly well today. Refusing a value that cannot survive saving touches only levels that are already broken on their next load, so I choose that.

The range test must then run on two values: the one read, and the one a reload would find. Testing only the rounded value would be wrong in the other direction. A box 500.004 m wide is refused today but rounds to 500, which is allowed, so a level that fails now would start to pass. Keeping both tests means that nothing refused today by a range becomes acceptable.

To run one condition twice without copying it, I give each range a small predicate: `AreaFits`, `BayFits`, `BoxFits` and `PropWidthFits`. `CheckRange` applies a predicate first to the values as read and then to the same values passed through `Reloaded`. It is variadic because the lot needs four floats, the bay two, and a box a single `Vec3`. The predicates are written in the positive form, so a comparison with NaN refuses the value, as the prop test already does deliberately.

The messages need some care. "must be between 0 and 100 m" is baffling when the author has written 0.004, which is between those numbers. When only the rounded value fails, `CheckRange` therefore adds "when saved with 2 decimals" to the usual text. When the value as read fails, the text and path remain what they are today. For the gate of width 0.004 as the first prop, the first load now gives the path "props[0].width" with "must be between 0 and 100 m when saved with 2 decimals", and no level is returned. A gate of width 6 passes both tests, since 6 rounds to 6.

`Parse` and `ToJson` must not drift apart again, so the precision should be stated once. `Metres` and `Degrees` become the way `ToJson` rounds, and `Reloaded` is built on `Metres` with a cast to float, which is how a reload receives the number. If somebody later chooses three decimals for lengths, the range tests and the message follow. The written numbers are the same as now, because the helpers call `lj::Round` and `lj::ToJson` with the same 2 and 1 that the writer uses today.

With the checks attached to individual items, the lambdas inside `Parse` would become crowded. I move them into `ReadBox`, `ReadCar` and `ReadProp`, beside `ReadPose`, and let `list` take the vector to fill and the function that reads one item. The loop still stops at the first item that fails. The lot and bay ranges still wait until all reading has succeeded, so they judge complete values, and the reader keeps only the first problem recorded.

Some order is affected. A spawn or bay position that is not finite is now recorded when its pose is read, so it takes precedence over a later fault in a list or an area range, where previously it came last. That matters only for a document with several faults, and the earlier report is the more useful one. In `ReadProp` I place the new tests on `moveTo` and `triggerDistance` after the kind and width checks, so an unknown kind is still reported ahead of them.

An infinite `moveTo` on a gate is refused as well, although `ToJson` writes that key for moving cars only. I prefer one rule for every prop over an exception that would let a meaningless coordinate sit in memory. Finite values there are still accepted and still omitted when a gate or door is saved, so that existing behaviour does not move. The height of an obstacle keeps having no upper limit; it only has to be finite as well as positive.

A test should pin down both ends of a range: prop widths 0.004 and 99.996 refused on first load with "props[0].width" in the error, and 0.01 and 99.99 accepted and still accepted after `ToJson`. Similar pairs are worthwhile for a bay width of 1.004 against 1.01 and for a box height of 0.004 against 0.01. A box width of 500.004 should stay refused with today's text. Finally, a coordinate of 1e300 in the bay should produce an error that mentions the bay rather than the spawn, and an ordinary level should still write the same text.

@@ -69,16 +69,80 @@
 
 namespace {
 
+// ToJson writes lengths and positions through Metres and headings through Degrees. Parse tests its
+// ranges on what Metres leaves as well, so the two sides cannot drift apart.
+constexpr int kMetreDecimals = 2;
+double Metres(float v) { return lj::Round(v, kMetreDecimals); }
+lj::Json Metres(const Vec3& v) { return lj::ToJson(v, kMetreDecimals); }
+double Degrees(float v) { return lj::Round(v, 1); }
+
+// The length a reload finds after saving: 0.004 comes back as 0 and 99.996 as 100.
+float Reloaded(float v) { return static_cast<float>(Metres(v)); }
+Vec3 Reloaded(const Vec3& v) { return {Reloaded(v.x), Reloaded(v.y), Reloaded(v.z)}; }
+
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The accepted ranges. Each asks for the valid range, which also refuses a value that is not a
+// number, since every comparison with one is false.
+bool AreaFits(float minX, float minZ, float maxX, float maxZ) {
+    return maxX > minX && maxZ > minZ && maxX - minX <= 1000 && maxZ - minZ <= 1000;
+}
+bool BayFits(float width, float length) { return width > 1 && width < 20 && length > 2 && length < 30; }
+// The 500 m cap applies to the footprint only; the height just has to be positive and finite.
+bool BoxFits(const Vec3& s) {
+    return s.x > 0 && s.y > 0 && s.z > 0 && s.x <= 500 && s.z <= 500 && std::isfinite(s.y);
+}
+bool PropWidthFits(float width) { return width > 0 && width < 100; }
+
+// Tests the values as read and again as a reload would find them, so that a level accepted now is
+// not refused after ToJson has rounded it onto a limit.
+template <class Fits, class... Values>
+void CheckRange(lj::Reader& r, const std::string& path, const std::string& what, Fits fits, const Values&... v) {
+    if (!fits(v...)) r.Fail(path, what);
+    else if (!fits(Reloaded(v)...))
+        r.Fail(path, what + " when saved with " + std::to_string(kMetreDecimals) + " decimals");
+}
+
 // Callers ignore the return value and rely on the reader remembering the failure. A heading that
 // is not finite would spoil every sine and cosine taken from it later.
 bool ReadPose(lj::Reader& r, const lj::Json& o, Vec3& pos, float& heading, const std::string& path) {
     r.Vec3At(o, "position", pos, path, true);
+    if (!Finite(pos)) return r.Fail(path + ".position", "not a number");
     r.FloatAt(o, "heading", heading, path);
     if (!std::isfinite(heading)) return r.Fail(path + ".heading", "not a number");
     return r.ok();
 }
 
-bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+ParkingBox ReadBox(lj::Reader& r, const lj::Json& o, const std::string& path) {
+    ParkingBox b;
+    r.StringAt(o, "kind", b.kind, path, true);
+    ReadPose(r, o, b.position, b.heading, path);
+    r.Vec3At(o, "size", b.size, path);
+    CheckRange(r, path + ".size", "sizes must be between 0 and 500 m", BoxFits, b.size);
+    return b;
+}
+
+ParkingCar ReadCar(lj::Reader& r, const lj::Json& o, const std::string& path) {
+    ParkingCar c;
+    ReadPose(r, o, c.position, c.heading, path);
+    r.IntAt(o, "vehicle", c.vehicle, path);
+    return c;
+}
+
+ParkingProp ReadProp(lj::Reader& r, const lj::Json& o, const std::string& path) {
+    ParkingProp p;
+    r.StringAt(o, "kind", p.kind, path, true);
+    ReadPose(r, o, p.position, p.heading, path);
+    r.FloatAt(o, "width", p.width, path);
+    r.Vec3At(o, "moveTo", p.moveTo, path);
+    r.IntAt(o, "vehicle", p.vehicle, path);
+    r.FloatAt(o, "triggerDistance", p.triggerDistance, path);
+    if (p.kind != "gate" && p.kind != "door" && p.kind != "movingCar") r.Fail(path + ".kind", "unknown prop '" + p.kind + "'");
+    CheckRange(r, path + ".width", "must be between 0 and 100 m", PropWidthFits, p.width);
+    if (!Finite(p.moveTo)) r.Fail(path + ".moveTo", "not a number");
+    if (!std::isfinite(p.triggerDistance)) r.Fail(path + ".triggerDistance", "not a number");
+    return p;
+}
 
 }  // namespace
 
@@ -124,55 +188,24 @@
     }
     // A missing key leaves its vector empty. The loop stops at the first item that fails, and the
     // path handed on, such as "obstacles[2]", lets the message point to the exact entry.
-    auto list = [&](const char* key, auto&& each) {
+    auto list = [&](const char* key, auto& out, auto read) {
         auto it = d.find(key);
         if (it == d.end()) return;
         if (!it->is_array()) { r.Fail(key, "expected a list"); return; }
         for (size_t i = 0; i < it->size() && r.ok(); ++i) {
             std::string path = std::string(key) + "[" + std::to_string(i) + "]";
             if (!(*it)[i].is_object()) { r.Fail(path, "expected an object"); return; }
-            each((*it)[i], path);
+            out.push_back(read(r, (*it)[i], path));
         }
     };
-    list("obstacles", [&](const lj::Json& o, const std::string& path) {
-        ParkingBox b;
-        r.StringAt(o, "kind", b.kind, path, true);
-        ReadPose(r, o, b.position, b.heading, path);
-        r.Vec3At(o, "size", b.size, path);
-        // The 500 m cap applies to the footprint only; the height just has to be positive.
-        if (b.size.x <= 0 || b.size.y <= 0 || b.size.z <= 0 || b.size.x > 500 || b.size.z > 500)
-            r.Fail(path + ".size", "sizes must be between 0 and 500 m");
-        L.obstacles.push_back(b);
-    });
-    list("parkedCars", [&](const lj::Json& o, const std::string& path) {
-        ParkingCar c;
-        ReadPose(r, o, c.position, c.heading, path);
-        r.IntAt(o, "vehicle", c.vehicle, path);
-        L.parkedCars.push_back(c);
-    });
-    list("props", [&](const lj::Json& o, const std::string& path) {
-        ParkingProp p;
-        r.StringAt(o, "kind", p.kind, path, true);
-        ReadPose(r, o, p.position, p.heading, path);
-        r.FloatAt(o, "width", p.width, path);
-        r.Vec3At(o, "moveTo", p.moveTo, path);
-        r.IntAt(o, "vehicle", p.vehicle, path);
-        r.FloatAt(o, "triggerDistance", p.triggerDistance, path);
-        if (p.kind != "gate" && p.kind != "door" && p.kind != "movingCar") r.Fail(path + ".kind", "unknown prop '" + p.kind + "'");
-        // Asking for the valid range and negating it also refuses a width that is not a number,
-        // since every comparison with one is false.
-        if (!(p.width > 0 && p.width < 100)) r.Fail(path + ".width", "must be between 0 and 100 m");
-        L.props.push_back(p);
-    });
+    list("obstacles", L.obstacles, ReadBox);
+    list("parkedCars", L.parkedCars, ReadCar);
+    list("props", L.props, ReadProp);
     // These checks wait until all reading has succeeded, so they judge complete values. The
     // default lot, from -30 to 30, is 60 m across and passes.
     if (r.ok()) {
-        if (!(L.maxX > L.minX && L.maxZ > L.minZ) || L.maxX - L.minX > 1000 || L.maxZ - L.minZ > 1000)
-            r.Fail("area", "must be a lot between 0 and 1000 m across");
-        else if (!(L.bay.width > 1 && L.bay.width < 20 && L.bay.length > 2 && L.bay.length < 30))
-            r.Fail("bay", "width and length out of range");
-        else if (!Finite(L.spawnPosition) || !Finite(L.bay.position))
-            r.Fail("spawn", "position not a number");
+        CheckRange(r, "area", "must be a lot between 0 and 1000 m across", AreaFits, L.minX, L.minZ, L.maxX, L.maxZ);
+        CheckRange(r, "bay", "width and length out of range", BayFits, L.bay.width, L.bay.length);
     }
     if (!r.ok()) {
         if (error) *error = r.error();
@@ -181,37 +214,38 @@
     return L;
 }
 
-// Rounding means a reloaded level can differ slightly from the one in memory.
+// Rounding means a reloaded level can differ slightly from the one in memory. Parse has tested its
+// ranges on the rounded lengths too, so a level it accepted still loads after being saved.
 std::string ParkingLevel::ToJson() const {
     lj::Json d;
     d["level"] = number;
     d["title"] = title;
     d["environment"] = environment;
-    d["area"] = {lj::Round(minX, 2), lj::Round(minZ, 2), lj::Round(maxX, 2), lj::Round(maxZ, 2)};
+    d["area"] = {Metres(minX), Metres(minZ), Metres(maxX), Metres(maxZ)};
     d["winReward"] = winReward;
     d["loseReward"] = loseReward;
-    d["spawn"] = {{"position", lj::ToJson(spawnPosition, 2)}, {"heading", lj::Round(spawnHeading, 1)}};
-    d["bay"] = {{"position", lj::ToJson(bay.position, 2)}, {"heading", lj::Round(bay.heading, 1)},
-                {"width", lj::Round(bay.width, 2)}, {"length", lj::Round(bay.length, 2)}, {"reverse", bay.reverse}};
+    d["spawn"] = {{"position", Metres(spawnPosition)}, {"heading", Degrees(spawnHeading)}};
+    d["bay"] = {{"position", Metres(bay.position)}, {"heading", Degrees(bay.heading)},
+                {"width", Metres(bay.width)}, {"length", Metres(bay.length)}, {"reverse", bay.reverse}};
     // Starting from an explicit array keeps an empty list a list; a null in its place would make
     // Parse refuse the level.
     lj::Json obs = lj::Json::array();
     for (const auto& b : obstacles)
-        obs.push_back({{"kind", b.kind}, {"position", lj::ToJson(b.position, 2)}, {"heading", lj::Round(b.heading, 1)},
-                       {"size", lj::ToJson(b.size, 2)}});
+        obs.push_back({{"kind", b.kind}, {"position", Metres(b.position)}, {"heading", Degrees(b.heading)},
+                       {"size", Metres(b.size)}});
     d["obstacles"] = obs;
     lj::Json cars = lj::Json::array();
     for (const auto& c : parkedCars)
-        cars.push_back({{"position", lj::ToJson(c.position, 2)}, {"heading", lj::Round(c.heading, 1)}, {"vehicle", c.vehicle}});
+        cars.push_back({{"position", Metres(c.position)}, {"heading", Degrees(c.heading)}, {"vehicle", c.vehicle}});
     d["parkedCars"] = cars;
     lj::Json props_ = lj::Json::array();
     for (const auto& p : props) {
-        lj::Json j = {{"kind", p.kind}, {"position", lj::ToJson(p.position, 2)}, {"heading", lj::Round(p.heading, 1)},
-                      {"width", lj::Round(p.width, 2)}, {"triggerDistance", lj::Round(p.triggerDistance, 2)}};
+        lj::Json j = {{"kind", p.kind}, {"position", Metres(p.position)}, {"heading", Degrees(p.heading)},
+                      {"width", Metres(p.width)}, {"triggerDistance", Metres(p.triggerDistance)}};
         // Parse accepts these two keys for any prop, but they are saved for moving cars only, so
         // values set on a gate or door do not survive a round trip.
         if (p.kind == "movingCar") {
-            j["moveTo"] = lj::ToJson(p.moveTo, 2);
+            j["moveTo"] = Metres(p.moveTo);
             j["vehicle"] = p.vehicle;
         }
         props_.push_back(j);
